The overdraw check in LookAt works out every pixel of the window from scratch. At each screen point it searches the unknown areas and text cells, then the window's pixel blocks, then the windows in front. The work therefore grows with the window's area times the number of its controls and lines, so large, text-heavy windows cost the most in the live tests. The window's picture should be worked out once per look, so that judging one point no longer depends on how much the window holds. Every reported result must stay the same.

LookAt decides for each screen point of the window whether the frame still shows the window's own pixel. The value it compares comes from OwnPicture::At, which first tests the point against every rectangle in unknown and then walks blocks from the last to the first until it finds a nonzero pixel. If that gives a pixel, LookAt tests the point against every rectangle in front. All three searches start again for the neighbouring point, although the rectangles do not change during the loop.

The text cells make this worse, because LookAt appends them all to unknown. Take a window of 200 by 100 pixels with 40 lines of text. Each of its points outside the cells costs 40 calls of Inside before any block is read, and the window has 20000 points. A window full of controls also adds one block per control, and a point on the window's plain ground has to pass all of them before it reaches the window's own block.

What I need is already implied by the data: one value per screen point, which is 0 where nothing is to be judged. So I make OwnPicture hold exactly that, a buffer of the visible part of the window. Collect lays each block into the buffer as it meets it, and the rectangles that must not count are then set to 0. At becomes a single read, and the total cost is the sum of the rectangles' areas inside the window instead of area times count.

The order of painting has to reproduce the old search. The old At walks blocks in reverse and skips zero pixels, so the last collected block with an opaque pixel wins. Laying the blocks forward and writing only nonzero pixels gives the same winner. Suppose the window's block holds 0x1234 at (50, 40), and a button collected later has a zero pixel there. The old code passes over the button and returns 0x1234. The new code writes 0x1234, leaves it alone when the button comes, and reads 0x1234.

The unknown rectangles need more care. Today a point inside one of them gives 0 whatever blocks lie there, including a block collected after the child that has none. If I cleared each rectangle at the moment Collect finds it, a later sibling could paint over it and its pixels would start to count. That may even be a sharper rule, but it would change ownPixels and perhaps overdrawn for windows that the live tests already judge, and that is a separate decision. So Collect still only records these rectangles, and the constructor clears them after the whole tree has been laid.

The text cells and the windows in front follow the same path once the picture exists. In the old loop a covered point is skipped before ownPixels is counted, exactly as a point with value 0 is. Clearing a front window's rectangle in the picture therefore has the same effect as the covered flag. With a front window at {150, 0, 250, 100} over a window that spans 0 to 200, the point (160, 40) used to give an opaque value and was then dropped by the front test. Now it reads 0 and is dropped by the test for 0.

I considered keeping the search and only shortening its lists, for instance by selecting the rectangles that meet each row. That keeps three lists and three tests in play, still depends on how many items share a row, and is harder to check against the present rule. A buffer is simpler, and its memory is bounded by the frame, because the picture covers only the intersection of the window with the frame.

That intersection brings the edge cases. A window at x = -10 has a picture starting at x = 0, so laying its block must begin at column 10 of the block. I get this from the difference between the clipped left edge and the block's own left edge, while the row length remains the block's full width. A window wholly off the screen gives an empty intersection, and its Width can be negative: with left 700 and right cut to 640 it is -60. The buffer must not be sized from that, so it stays empty. Any rectangle intersected with an empty area is empty again, so Lay and LeaveOut return before they compute an index.

Collect still runs in that empty case, since CurrentFrameBlock may paint a stale frame and I do not want the look to differ in that respect. One small difference is that block pixels are now copied while the tree is walked instead of being read afterwards through stored pointers. It would matter only if fetching a child's block altered a block fetched earlier, which is probably never the case, because a stale window paints its own frame.

Inside loses its last use with this, so it goes, which also avoids a warning about an unused function. The Block struct goes as well. The final loop keeps its row order, so overdrawnAt starts from the same first point and grows in the same way. The live tests call LookAt with a window and a frame and pass the resulting look to Shows, and neither signature changes.

A test should pin down the equivalence where the new code could slip: a control with transparent pixels over the window's ground, a child without a block under a later sibling that has one, a window partly past the left edge, and a window partly behind another. For each, ownPixels, overdrawn and overdrawnAt should match the values worked out by hand from the present rule. A window wholly off the frame should give 0 for both counts.

@@ -18,20 +18,21 @@
     return ScreenRect{sx, sy, sx + g->width, sy + g->height};
 }
 
-bool Inside(const ScreenRect& r, int32_t x, int32_t y) {
-    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
-}
+// The window's pixels as it drew them on `area`, a part of the screen, composed once: its own
+// block and its children's, later ones in front (children come oldest first, as they are drawn).
+// 0 where no pixel of the window is to be judged: nothing opaque lies there, a shown child
+// draws there without a block of its own, or the place was left out.
+struct OwnPicture {
+    ScreenRect area;
+    std::vector<uint16_t> pixels;     // of `area`, rows top down
+    std::vector<ScreenRect> unknown;  // the shown children without a block of their own
 
-// The window's pixels as it drew them: its own block and its children's, later ones in front
-// (children come oldest first, as they are drawn); the rectangles of shown children that draw
-// without a block of their own, where the window's pixels are not known.
-struct OwnPicture {
-    struct Block {
-        const uint16_t* pixels;
-        ScreenRect at;
-    };
-    std::vector<Block> blocks;
-    std::vector<ScreenRect> unknown;
+    OwnPicture(CGump* window, const ScreenRect& part) : area(part) {
+        if (!area.IsEmpty()) pixels.resize(size_t(area.Width()) * size_t(area.Height()));
+        Collect(window);
+        // Only now: no block counts there, whether drawn before such a child or after it.
+        for (const ScreenRect& r : unknown) LeaveOut(r);
+    }
 
     void Collect(CGump* g) {
         if (g == nullptr || !g->visible) return;
@@ -39,25 +40,36 @@
         // A scroll thumb draws its art one column right of where it stands.
         if (GumpCast<CThumbGump>(g) != nullptr) r = ScreenRect{r.left + 1, r.top, r.right + 1, r.bottom};
         if (uint16_t* block = g->CurrentFrameBlock())
-            blocks.push_back(
-                Block{PixelBlockPixels(block), ScreenRect{r.left, r.top, r.left + block[0], r.top + block[1]}});
+            Lay(PixelBlockPixels(block), ScreenRect{r.left, r.top, r.left + block[0], r.top + block[1]});
         else
             unknown.push_back(r);
         // A child of another group than its parent's (a page of a tabbed window) is not shown.
         for (CGump* c = g->lastChild; c != nullptr; c = c->prevSibling)
             if (c->group == 0 || c->group == g->group) Collect(c);
     }
-    // The frontmost opaque pixel of the window at the screen point; 0 where none is known.
-    uint16_t At(int32_t x, int32_t y) const {
-        for (const ScreenRect& r : unknown)
-            if (Inside(r, x, y)) return 0;
-        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
-            if (Inside(b->at, x, y)) {
-                const uint16_t p = b->pixels[size_t(y - b->at.top) * size_t(b->at.Width()) + size_t(x - b->at.left)];
-                if (p != 0) return p;
-            }
-        return 0;
+    // Lays a block's pixels, standing at `at`, over the picture; a 0 lets through what was there.
+    void Lay(const uint16_t* block, const ScreenRect& at) {
+        const ScreenRect part = at.Intersect(area);
+        if (part.IsEmpty()) return;
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint16_t* from = block + size_t(y - at.top) * size_t(at.Width()) + size_t(part.left - at.left);
+            uint16_t* to = pixels.data() + IndexOf(part.left, y);
+            for (int32_t x = part.left; x < part.right; ++x, ++from, ++to)
+                if (*from != 0) *to = *from;
+        }
     }
+    // Takes the rectangle out of the picture: nothing in it is judged.
+    void LeaveOut(const ScreenRect& r) {
+        const ScreenRect part = r.Intersect(area);
+        if (part.IsEmpty()) return;
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            std::fill_n(pixels.data() + IndexOf(part.left, y), part.Width(), uint16_t{0});
+    }
+    size_t IndexOf(int32_t x, int32_t y) const {
+        return size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left);
+    }
+    // The frontmost opaque pixel of the window at a screen point of `area`; 0 where none is judged.
+    uint16_t At(int32_t x, int32_t y) const { return pixels[IndexOf(x, y)]; }
 };
 
 }  // namespace
@@ -74,21 +86,17 @@
     }
     for (const TextFault& f : CheckWindowTexts(window, frame, inactive)) look.faults.push_back(Describe(f));
 
-    OwnPicture own;
-    own.Collect(window);
+    const ScreenRect seen = whole.Intersect(ScreenRect{0, 0, frame.width, frame.height});
+    OwnPicture own(window, seen);
     // Text is drawn onto the window after its blocks: its cells are the text check's to judge.
-    own.unknown.insert(own.unknown.end(), textCells.begin(), textCells.end());
-    std::vector<ScreenRect> front;
+    for (const ScreenRect& cell : textCells) own.LeaveOut(cell);
+    // Under a window in front the frame rightly shows something else.
     for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr && g != window; g = g->nextSibling)
-        if (g->visible) front.push_back(RectOf(g));
-    const ScreenRect seen = whole.Intersect(ScreenRect{0, 0, frame.width, frame.height});
+        if (g->visible) own.LeaveOut(RectOf(g));
     for (int32_t y = seen.top; y < seen.bottom; ++y)
         for (int32_t x = seen.left; x < seen.right; ++x) {
             const uint16_t mine = own.At(x, y);
             if (mine == 0) continue;
-            bool covered = false;
-            for (const ScreenRect& r : front) covered = covered || Inside(r, x, y);
-            if (covered) continue;
             ++look.ownPixels;
             if (frame.At(x, y) == mine) continue;
             ScreenRect& at = look.overdrawnAt;
